The engineering-notation, date-time, elapsed-time and latitude formatting benchmarks report a time with nothing to hold it against, and so does the benchmark of the const formatter at six significant figures. Other output forms have a standard-library reference, so a slow result there can be judged, while these five cannot. Give each of the five a reference case that writes a comparable text with the standard C and C++ library, from the same values and in the same units. The existing benchmark names and the values they format must stay as they are, so that earlier results remain comparable.

The registrations show the gap directly. FixedDecimals, ScientificNotation and SignificantFigures have BM_Snprintf cases, but the comment above the EngineeringNotation case says that this form has no reference, because neither printf nor to_chars can write exponents in multiples of three. BM_FormatDateTime, BM_FormatElapsedTime, BM_FormatLatitude and BM_FormatConst are registered one after another with nothing from the standard library beside them.

A formatter time on its own says little. If the date-time case takes several times as long as the fixed-decimals case, that may be the price of calendar arithmetic or it may be waste in the formatter, and only a reference doing comparable work can separate the two. These forms also do the most work besides writing digits, so they are the ones where the question matters most.

The const case is the easy one. BM_Snprintf already takes a format string, and BM_FormatConst uses SignificantFigures with six digits, so registering BM_Snprintf with "%.6g" under the name FormatConst is enough. No new function is needed there.

The other four cannot be expressed as one printf format applied to one double. Each needs a small step before the text is written: choosing an exponent, splitting seconds into calendar fields, or splitting degrees into degrees and minutes. I therefore write one function for each and share only the timing loop, a template named WriteAll that takes a callable. The callable receives the buffer, its size and one value, and returns the length of the text. As a template parameter it needs no std::function, whose indirect call would add a cost to every item that has nothing to do with formatting.

The comparison is only fair on the same inputs. Today the elapsed-time, date-time and latitude benchmarks each fill a local vector, so a reference would have to copy the generating expression, and the two copies could drift apart. I move the three sequences into ElapsedSeconds(), DateSeconds() and Latitudes(), with the expressions 0.37 * i, 1.7e9 + 61.0 * i and -90.0 + 180.0 * i / sCount unchanged. The formatter benchmarks then pass the returned vector straight to FormatAll. The temporary lives until that call ends, and it is built before FormatAll starts its loop, so the sequence stays outside the timed part. The engineering reference reads Values(), as BM_Format does.

For engineering notation the reference takes the decade from the floor of log10 of the magnitude and lowers it to a multiple of three. The detail to watch is the remainder of a negative number, which is negative in C++. For 0.00012345 the decade is -4 and -4 % 3 is -1, so adding 3 and taking the remainder again gives 2, and the exponent becomes -6. The value is then written as 123.450E-6. At present this value is formatted only by the formatter in that mode; the new case gives the same value a counterpart.

Two further cases in that function need care. A scaled mantissa such as 999.9997 would print as 1000.000, which is not engineering notation, so from 999.9995 upwards the mantissa is divided by 1000 and the exponent rises by three, which gives 1.000 with the next exponent. Zero has no logarithm, and converting minus infinity to int is undefined, so zero gets decade 0. The random set is very unlikely to contain a zero, but the test costs almost nothing.

I keep three decimals there because the digit setting of this mode counts decimals: the formatter has SetEngineeringNotationDecimals for it. The scientific case differs, since its 3 means significant figures and its reference is "%.2e". Reusing that reasoning here would leave the engineering reference one digit short.

For date-time the reference uses std::gmtime and std::strftime with a fixed layout of date and time. The first value, 1.7e9, becomes 2023-11-14 22:13:20, which is 19 characters, and the 64-byte buffer holds it easily. I choose gmtime over localtime so that the result does not depend on the time zone of the machine that runs the benchmark. Whether the formatter itself shows local time still has to be checked. If it does, its extra zone work will appear in the difference, and that is worth knowing when the two figures are read together.

The elapsed-time reference drops the fraction and writes hours, minutes and seconds. The last of a million values is 0.37 times 999,999, or 369,999.63 s, which gives 102:46:39 and fits an int without trouble. The formatter probably arranges its text somewhat differently, perhaps with separators taken from the locale, so I describe these texts as comparable and not as identical. The benchmark does not compare the strings.

Latitude has a rounding trap much like the engineering one. If degrees and minutes are split first and the minutes are then printed with two decimals, 59.996 minutes comes out as 60.00. The sequence moves by about 1.08 hundredths of a minute per step, so a full run does land in that range. I round once to whole hundredths of a minute with std::lround and then divide as integers, which carries into the degrees by itself. For 45.5 the count is 273,000, and the text is 45 30.00 N. For the first value, -90, it is 540,000, and the text is 90 00.00 S.

I leave the degree sign and minute mark out of the latitude reference. In the narrow buffer the degree sign would probably take two bytes in UTF-8, while a QString counts it as one character, so the character sum would mix units. That sum exists only to give DoNotOptimize something to hold, but plain ASCII keeps its meaning simple. The hemisphere letter stays, because choosing it is part of the form's work.

Several comments would become false and have to change as well. The introduction says that dates, elapsed times and latitudes build sequences of their own, which should now name the shared functions. The comment above BM_Snprintf calls it the reference for each output form, which should be narrowed to the forms that a single format can write. The engineering comment should explain why its reference is a separate function. The change also needs the ctime header for time_t, gmtime and strftime.

There are no assertions in a benchmark, so the check is to run every case once in the reduced mode and confirm that the five new names appear and finish. Anyone who filters on BM_Snprintf will now match more cases, and a complete run takes longer. If the helpers were ever tested on their own, I would pin down 0.00012345 and a mantissa just below 1000 for the engineering exponent, and 45.5 together with a value just under a whole degree for the latitude.

@@ -2,10 +2,11 @@
  * Times ZNumberFormatter in both directions, number to text and text to number, beside the
  * standard library's routines on the same values. Values() supplies one fixed set of doubles,
  * which the formatting cases read directly and PlainTexts() turns into strings for the parsing
- * cases; dates, elapsed times and latitudes build sequences of their own. The formatter's signs
- * and templates are static members, so each benchmark that uses it calls AssignEnglishTexts()
- * first. Inputs of the parsing cases are prepared before the loop, and sums or character counts go
- * to DoNotOptimize so that the work is not optimized away.
+ * cases. DateSeconds(), ElapsedSeconds() and Latitudes() supply the values of those three forms,
+ * each to the formatter's case and to its reference. The formatter's signs and templates are static
+ * members, so each benchmark that uses it calls AssignEnglishTexts() first. Inputs of the parsing
+ * cases are prepared before the loop, and sums or character counts go to DoNotOptimize so that the
+ * work is not optimized away.
  */
 #include "BenchCheck.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +69,36 @@
     return values;
 }
 
+// The three sequences below are each read by a formatting case and by its reference, so that both
+// write the same values.
+
+// Steps of 0.37 s from zero, so that the fraction changes as well as the seconds. The last of a
+// million is 369,999.63 s, or 102 h 46 min 39.63 s.
+std::vector<double> ElapsedSeconds() {
+    std::vector<double> seconds(sCount);
+    for (std::size_t i = 0; i < sCount; ++i)
+        seconds[i] = 0.37 * static_cast<double>(i);
+    return seconds;
+}
+
+// A step of 61 s changes the minutes as well as the seconds from one value to the next. A million
+// steps cover about 706 days, so days, months and years change too.
+std::vector<double> DateSeconds() {
+    std::vector<double> seconds(sCount);
+    for (std::size_t i = 0; i < sCount; ++i)
+        seconds[i] = 1.7e9 + 61.0 * static_cast<double>(i);
+    return seconds;
+}
+
+// The values sweep the allowed range evenly from its lower end: of a million, the first is -90,
+// the one at index 500,000 is 0 and the last is 89.99982, so 90 itself is not reached.
+std::vector<double> Latitudes() {
+    std::vector<double> degrees(sCount);
+    for (std::size_t i = 0; i < sCount; ++i)
+        degrees[i] = -90.0 + 180.0 * static_cast<double>(i) / sCount;
+    return degrees;
+}
+
 // The formatter comes by non-const reference, so the non-const GetTextualRepresentation is the one
 // timed; BM_FormatConst has its own loop for the const one. An item is one value, not one pass
 // over the set.
@@ -92,33 +124,20 @@
     AssignEnglishTexts();
     ZNumberFormatter formatter(0.0, NumericOutputFormatMode::DateTime, 0);
     formatter.SetShowAsElapsedTime(true);
-    std::vector<double> seconds(sCount);
-    for (std::size_t i = 0; i < sCount; ++i)
-        seconds[i] = 0.37 * static_cast<double>(i);
-    FormatAll(state, formatter, seconds);
-}
-
-// A step of 61 s changes the minutes as well as the seconds from one value to the next. A million
-// steps cover about 706 days, so days, months and years change too.
+    FormatAll(state, formatter, ElapsedSeconds());
+}
+
 void BM_FormatDateTime(benchmark::State &state) {
     AssignEnglishTexts();
     ZNumberFormatter formatter(0.0, NumericOutputFormatMode::DateTime, 0);
-    std::vector<double> seconds(sCount);
-    for (std::size_t i = 0; i < sCount; ++i)
-        seconds[i] = 1.7e9 + 61.0 * static_cast<double>(i);
-    FormatAll(state, formatter, seconds);
-}
-
-// The values sweep the allowed range evenly from its lower end: of a million, the first is -90,
-// the one at index 500,000 is 0 and the last is 89.99982, so 90 itself is not reached.
+    FormatAll(state, formatter, DateSeconds());
+}
+
 void BM_FormatLatitude(benchmark::State &state) {
     AssignEnglishTexts();
     ZNumberFormatter formatter(0.0, NumericOutputFormatMode::LatitudeLongitude, 2);
     formatter.SetAllowedRanges(-90.0, 90.0);
-    std::vector<double> degrees(sCount);
-    for (std::size_t i = 0; i < sCount; ++i)
-        degrees[i] = -90.0 + 180.0 * static_cast<double>(i) / sCount;
-    FormatAll(state, formatter, degrees);
+    FormatAll(state, formatter, Latitudes());
 }
 
 // The const form, which edit fields and data-value texts use.
@@ -252,7 +271,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sCount));
 }
 
-// The same precision written by snprintf, the reference for each output form.
+// The same precision written by snprintf, the reference for the output forms that a single format
+// can write. The other forms have functions of their own further down.
 void BM_Snprintf(benchmark::State &state, const char *format) {
     // snprintf returns the length without the terminator. The longest case here, "%.3f" on a value
     // near -10^10, takes 15 characters, so the buffer does not cut the text.
@@ -280,6 +300,65 @@
         benchmark::DoNotOptimize(characters);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// The loop of the four references that follow, for forms that need a step of their own before the
+// text is written. write puts the text of one value into the buffer and returns its length without
+// the terminator. It is a template parameter, so that no indirect call is timed with it.
+template <typename Write>
+void WriteAll(benchmark::State &state, const std::vector<double> &values, Write write) {
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        char text[64];
+        for (const double v : values)
+            characters += static_cast<std::size_t>(write(text, sizeof text, v));
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// Three decimals and an exponent that is a multiple of three: 0.00012345 gives 123.450E-6.
+void BM_SnprintfEngineering(benchmark::State &state) {
+    WriteAll(state, Values(), [](char *text, std::size_t size, double v) {
+        const int decade = v == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        // The remainder of a negative decade is negative or zero, so it is brought to 0, 1 or 2
+        // before it is taken off: decade -4 gives exponent -6.
+        int exponent = decade - (decade % 3 + 3) % 3;
+        double mantissa = v / std::pow(10.0, exponent);
+        // What three decimals would round up to 1000 belongs to the next exponent.
+        if (std::fabs(mantissa) >= 999.9995) {
+            mantissa /= 1000.0;
+            exponent += 3;
+        }
+        return std::snprintf(text, size, "%.3fE%+d", mantissa, exponent);
+    });
+}
+
+// UTC, so that the time zone of the machine does not enter: 1.7e9 gives 2023-11-14 22:13:20.
+void BM_StrftimeDateTime(benchmark::State &state) {
+    WriteAll(state, DateSeconds(), [](char *text, std::size_t size, double v) {
+        const std::time_t when = static_cast<std::time_t>(v);
+        return std::strftime(text, size, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    });
+}
+
+// Hours, minutes and whole seconds; the hours are not split into days.
+void BM_SnprintfElapsedTime(benchmark::State &state) {
+    WriteAll(state, ElapsedSeconds(), [](char *text, std::size_t size, double v) {
+        const int whole = static_cast<int>(v);
+        return std::snprintf(text, size, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    });
+}
+
+// Degrees, minutes with two decimals and the hemisphere: 45.5 gives 45 30.00 N. The value is
+// rounded once, to hundredths of a minute, so that 59.996 minutes carry into the degrees. The text
+// is plain ASCII, without a degree sign, so that one byte is one character.
+void BM_SnprintfLatitude(benchmark::State &state) {
+    WriteAll(state, Latitudes(), [](char *text, std::size_t size, double v) {
+        const long hundredths = std::lround(std::fabs(v) * 6000.0);
+        return std::snprintf(text, size, "%ld %02ld.%02ld %c", hundredths / 6000, hundredths % 6000 / 100,
+                             hundredths % 100, v < 0.0 ? 'S' : 'N');
+    });
 }
 
 // Uses a default-constructed formatter; its reference is the snprintf case registered under the
@@ -310,10 +389,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Format, SignificantFigures, NumericOutputFormatMode::SignificantFigures, 4)
     ->Unit(benchmark::kMillisecond);
-// This form has no reference below, as neither printf nor to_chars can write exponents in
-// multiples of three.
+// Neither printf nor to_chars can write exponents in multiples of three, so the reference of this
+// form is a function that scales each value itself. The 3 counts decimals here, not figures.
 BENCHMARK_CAPTURE(BM_Format, EngineeringNotation, NumericOutputFormatMode::EngineeringNotation, 3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfEngineering)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Snprintf, FixedDecimals, "%.2f")->Unit(benchmark::kMillisecond);
 // "%.2e" writes one digit before the point and two after it, three significant digits in all,
 // which is why the formatter's case above asks for 3.
@@ -325,7 +405,11 @@
 BENCHMARK(BM_NumberToString)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Snprintf, NumberToString, "%.3f")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrftimeDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatElapsedTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfElapsedTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLatitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfLatitude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatConst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snprintf, FormatConst, "%.6g")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
